When redirected output is written in Shift-JIS, the wave dash, minus sign, em dash and double vertical line come out as "?" if the text uses the Unicode characters common outside Windows (U+301C, U+2212, U+2014, U+2016). Shift-JIS has these signs, so they should appear as such, keeping ranges and file names in a log readable.

The Shift-JIS path copies each unit of `wide` into `lines`, putting a carriage return before a bare newline, and then passes `lines` to `InShiftJis`. By that function's own comment, a character that code page 932 lacks becomes the default character, which is "?". For most such characters that is the right answer, but four common Japanese signs are lost only because of a mapping difference. Code page 932 has the signs, but it maps their bytes to U+FF5E, U+FF0D, U+2015 and U+2225, whereas text from other systems usually carries U+301C, U+2212, U+2014 and U+2016.

I replace those four just before the conversion, in the loop that already visits every unit. A small `switch` is enough, because each of them is a single UTF-16 unit and so is its counterpart. Surrogate halves match no case and pass through unchanged. Making the conversion itself more lenient would not help: as far as I know, the system's best-fit table for 932 has no entry for these four, which is worth confirming on a real machine. The strict conversions in `win32` are the wrong place, since they promise that nothing is replaced, and other code may depend on that for file names.

Take the text "10〜20" with U+301C. Today the unit goes into `lines` as it is, and the redirected bytes read `10?20`. With the replacement, `lines` holds U+FF5E instead, and the sign is written as the bytes 81 60, which a Japanese Windows shows as a wave dash. In the same way, U+2212 in "−5" becomes U+FF0D and is written as 81 7C instead of "?". Text that already uses the Windows characters gives the same bytes as before.

The carriage return check still looks at `wide`, so line ends do not change. A test should pin down the bytes for all four signs on a machine where the Shift-JIS path is taken, and also check that a character Shift-JIS really lacks, such as an emoji, is still replaced. The promise in the header about such characters stays true.

@@ -31,6 +31,24 @@
 bool ReadersExpectShiftJis() {
   UINT code_page = GetConsoleOutputCP();
   return (code_page != 0 ? code_page : GetACP()) == kShiftJis;
+}
+
+// Code page 932 has these four signs, but maps them to other Unicode characters than texts from
+// outside Windows use. The character it knows for `c`, so that the sign does not become "?"; any
+// other unit as it is.
+wchar_t AsCodePage932Maps(wchar_t c) {
+  switch (c) {
+    case L'\u2014':  // em dash: horizontal bar
+      return L'\u2015';
+    case L'\u2016':  // double vertical line: parallel to
+      return L'\u2225';
+    case L'\u2212':  // minus sign: fullwidth hyphen-minus
+      return L'\uFF0D';
+    case L'\u301C':  // wave dash: fullwidth tilde
+      return L'\uFF5E';
+    default:
+      return c;
+  }
 }
 
 // `wide` in code page 932; a character it lacks becomes its default character, as with the
@@ -84,7 +102,7 @@
   std::wstring lines;
   for (size_t i = 0; i < wide.size(); ++i) {
     if (wide[i] == L'\n' && (i == 0 || wide[i - 1] != L'\r')) lines += L'\r';
-    lines += wide[i];
+    lines += AsCodePage932Maps(wide[i]);
   }
   std::string bytes = InShiftJis(lines);
   std::fwrite(bytes.data(), 1, bytes.size(), stream);
